The token latency benchmark reports failures only as one total. A request the server refused, one that got no answer and one for which nothing was posted all look alike, and warm-up failures are mixed in although the sample count leaves them out. When no request succeeds, the output only asks whether tokend is running, even if the server refused them all.

Please show, below the existing lines, how many requests failed for each cause, with the result code, and how many failed during warm-up. This must also reach redirected output when the run ends without samples. Existing lines, totals and exit codes stay the same.

The loop in main treats two different events as one. If WaitForSingleObject does not return WAIT_OBJECT_0 within 5000 ms, or if sink.lastResult is nonzero, it increments failures and goes on to the next request. The result code is available at that point, but it is dropped, and only an int survives until the summary line prints it as "%d failed".

That total is hard to act on, because the causes point to different places. A positive code from the server means that tokend is reachable and refuses the request. The value kTokenNoAnswer means that the client gave up waiting for the server. A wait that ends with no signal means that the sink posted nothing at all. MervaneImpl answers a window request within kWindowDeadline, which is 3000 ms, so 5000 ms of silence probably points at the worker and not at the server.

The branch for an empty toSend is worse, because it prints "no answers" and asks whether tokend is running. If the server refuses every request, toSend is empty as well, and that question sends the reader in the wrong direction. I keep the line as it is, since a script may match on it, and put the causes directly below it. The codes then show whether the server spoke.

The warm-up adds a second confusion. Requests with a negative i are not recorded, but their failures still count. Suppose that 1000 requests are to be recorded, that one warm-up request ends with -1 and that two recorded requests end with 7. The present summary says 998 get-token requests and 3 failed. Those numbers add up to 1001, and nothing explains the extra one.

With the new lines the same run still prints 998 and 3, followed by the percentiles as before. Below them it prints "failed during warm-up: 1 of 3", then "failed with -1 (no answer from the server): 1", then "failed with 7 (refused by the server): 2". The reader can now see that two recorded requests were lost, and why. In the other example all 20 warm-up requests and all 1000 recorded ones are refused with 7. Today that gives the "no answers" line alone. The new output adds "failed during warm-up: 20 of 1020" and "failed with 7 (refused by the server): 1020".

I count by result code in a std::map and not in a fixed set of counters. The client's own codes are few and known from TokenEvent.h, but every other value belongs to the server, and this program has no list of those. One "refused" counter would hide whether a run met one refusal code or several. The map also gives a stable order, lowest code first, so two runs are easy to compare. The cost is small, because the map is touched only after a request has failed, and never between the queued stamp and the post of a request that succeeds.

The text beside each code comes from FailureText, a switch over kTokenNoAnswer, kTokenMalformed and the four start failure constants. Anything else is called a refusal by the server, which follows the header's statement that every other value is the server's. The start codes belong in the switch because the client reports a failed start through PostStartFailed, and that code probably reaches lastResult in the same way as a request's result. Without those cases a missing Winsock would be shown as a server refusal. I print the number next to the text, so a code that the switch does not know can still be looked up.

A timeout has no result, so it must not go into the map. After a wait without a signal, lastResult still holds the value from an earlier post, possibly 0, and recording it would invent a cause. I therefore split the condition in two. The wait is tested first and counted on its own, and lastResult is read only after a signal. I also read it once into a local, because the worker could write it again between a comparison and a second read. The test and the tally then always use the same value.

One limit remains from the present design. If a post arrives after its request has already timed out, the signal can satisfy the wait of the next request, and its result is then counted there. The present lines have the same property, and the tally inherits it. Matching events to requests would need more than a report change, so I leave it alone.

The early exit needs one more thing. That branch ends in ExitProcess(1), which does not go through the C library's normal exit, so text still buffered for a redirected stdout can be lost. The successful path already calls fflush before its ExitProcess(0). The breakdown matters most when nothing succeeded, so the early branch now flushes too.

The existing output stays as it is in both paths. The total equals the old count, because each failed request adds exactly one to it, whichever of the two kinds it is. The breakdown goes after the percentile lines, so a reader that takes the first lines by position finds them unchanged. If no request failed, Print returns at once, and a clean run prints exactly what it prints today. The wait length moves into kSinkWait, still 5000, so that the timeout line and the wait cannot disagree.

A check of this program has to pin down the arithmetic more than the latencies. The timeout count and the counts per code should add up to the total, and the warm-up count should not exceed 20. It should cover a run without failures, which shows no breakdown, a run against a port where nobody listens, and a server that refuses every request. The last two should be run with stdout redirected to a file as well, and both should still exit with 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -106,6 +107,73 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
+
+// How long main waits for the sink to post the outcome of one request, in milliseconds.
+const DWORD kSinkWait = 5000;
+
+// Names the failures the client makes itself; any other nonzero result is the server's.
+const char* FailureText(std::int32_t result)
+{
+    switch (result) {
+    case kTokenNoAnswer:
+        return "no answer from the server";
+    case kTokenMalformed:
+        return "malformed answer";
+    case kStartNoWinsock:
+        return "start failed: no Winsock";
+    case kStartNoHostName:
+        return "start failed: no host name";
+    case kStartHostUnresolved:
+        return "start failed: host name unresolved";
+    case kStartNoServer:
+        return "start failed: no server";
+    default:
+        return "refused by the server";
+    }
+}
+
+// Counts the failed requests by cause. Failures of the warm-up are part of every count and are
+// also shown on their own, because the number of samples leaves the warm-up out.
+class FailureTally {
+public:
+    // Nothing was posted within kSinkWait, so there is no result to record.
+    void AddTimeout(bool warmUp)
+    {
+        ++m_timeouts;
+        AddToTotal(warmUp);
+    }
+    void AddResult(std::int32_t result, bool warmUp)
+    {
+        ++m_results[result];
+        AddToTotal(warmUp);
+    }
+    int Total() const { return m_total; }
+    // One line per cause, the results in ascending order; nothing when no request failed.
+    void Print() const
+    {
+        if (m_total == 0)
+            return;
+        std::printf("  failed during warm-up: %d of %d\n", m_warmUp, m_total);
+        if (m_timeouts > 0)
+            std::printf("  failed with nothing posted in %lu ms: %d\n", kSinkWait, m_timeouts);
+        for (const auto& entry : m_results)
+            std::printf("  failed with %d (%s): %d\n", entry.first, FailureText(entry.first),
+                        entry.second);
+    }
+
+private:
+    void AddToTotal(bool warmUp)
+    {
+        ++m_total;
+        if (warmUp)
+            ++m_warmUp;
+    }
+
+    std::map<std::int32_t, int> m_results;
+    int m_timeouts = 0;
+    int m_warmUp = 0;
+    int m_total = 0;
+};
 
 }  // namespace
 
@@ -132,16 +200,21 @@
     client->Start(&sink);
 
     std::vector<double> toSend, toPost;
-    int failures = 0;
+    FailureTally failures;
     // The 20 requests with a negative i are sent and waited for but not recorded. Their failures
     // still count.
     for (int i = -20; i < requests; ++i) {  // the first 20 warm the session up
         const double queued = NowMicros();
         client->Request(kTokenGet);
-        // Each request waits up to 5 s for the sink. A timeout or a nonzero result skips the
-        // sample.
-        if (WaitForSingleObject(sink.posted, 5000) != WAIT_OBJECT_0 || sink.lastResult != 0) {
-            ++failures;
+        // A timeout or a nonzero result skips the sample. After a timeout lastResult is still
+        // that of an earlier post, so it is read only after a signal.
+        if (WaitForSingleObject(sink.posted, kSinkWait) != WAIT_OBJECT_0) {
+            failures.AddTimeout(i < 0);
+            continue;
+        }
+        const std::int32_t result = sink.lastResult;
+        if (result != 0) {
+            failures.AddResult(result, i < 0);
             continue;
         }
         if (i >= 0) {
@@ -154,17 +227,20 @@
     std::remove(settingPath);
     if (toSend.empty()) {
         std::printf("token_latency: no answers from 127.0.0.1:%d (is tokend running?)\n", port);
+        failures.Print();
+        std::fflush(stdout);
         // Returning instead would destroy sink and routes while the running client still holds
         // them.
         ExitProcess(1);
     }
     std::printf("token_latency: %zu get-token requests against 127.0.0.1:%d, %d failed\n",
-                toSend.size(), port, failures);
+                toSend.size(), port, failures.Total());
     // The samples are in microseconds; dividing by 1000 prints milliseconds.
     std::printf("  queued -> datagram sent:     p50 %7.3f ms   p99 %7.3f ms\n",
                 Percentile(toSend, 0.5) / 1000, Percentile(toSend, 0.99) / 1000);
     std::printf("  queued -> TokenEvent posted: p50 %7.3f ms   p99 %7.3f ms\n",
                 Percentile(toPost, 0.5) / 1000, Percentile(toPost, 0.99) / 1000);
+    failures.Print();
     std::fflush(stdout);
     ExitProcess(0);  // the worker thread runs on; the client is never stopped
 }
